The zoom test shows channel 2 of a recorder alone and marks that same channel as denied or covert. It would still pass if zoom stayed closed whenever any channel was marked, or if the channel position were fixed. Please cover loss, denial and covert marks on the channels not shown, and loss and denial with the first and last channel shown, so that such mistakes are caught.

The rows that expect zoom to stay closed on a denied or covert channel use a mask value of 2, and the test shows channel 2 alone. The marked channel and the shown channel are therefore the same one. Such a row proves that a marked channel keeps zoom closed, but it does not prove that the area picks out the right bit. If the area merely asked whether the denied mask is non-zero, the row with 2 would still give the expected false. If it always tested bit 1, whatever channel is shown, that row would pass as well.

The first gap fits into the existing table. With channel 2 shown, a mask of 13 sets the bits of channels 1, 3 and 4 and leaves the bit of channel 2 clear. I add one such row each for loss, denial and covert, all expecting zoom to open. For the denied mask, the present value 2 gives 2 & 2, which is non-zero, so zoom stays closed. The new value 13 gives 13 & 2, which is 0, so zoom must open, and a plain non-zero test would now fail. The status marks in these rows stay 0, because the tile shown is clean.

The table cannot close the second gap, because it runs with channel 2 shown throughout. I could give each row a channel column and reopen the view per row, but that would touch every row and blur what the table says. A separate test is clearer: it opens a fresh recorder for channel 1 and again for channel 4, the two ends of the masks. For each it marks channels 1 to 4 in turn, first as lost and then as denied. Zoom must open exactly when the marked channel is not the shown one. With channel 4 shown, marking channel 4 sets the mask to 8 and zoom stays closed, while marking channel 2 sets it to 2 and zoom opens. An area that always read bit 1 would fail in that second case.

I leave covert out of the new test. The existing covert rows set both the covert mask and kOsdCovered on the tile, and I do not want to pin down which of the two decides. The covert row with 13 does not depend on that, because neither the mask bit of channel 2 nor the tile's mark is set.

Some details keep the new test honest. It asserts getGroupCurrentIndex() before it checks zoom, so a failed channel switch shows up as such. The decode table outlives the view, so the test clears the shown tile's osdStatus after each opening. The record is a locked reference, so it goes out of scope before closeScaleMode() and openScaleMode() run, and each check starts from closed zoom. The failure message names the shown channel, the marked channel and the kind of mark, since sixteen checks share one line. Only test code changes, and the existing rows keep their values and expectations.

@@ -261,6 +261,10 @@
         {"too large to decode", 0, 0, 0, decode::kOsdVideoOver, 0, false},
         {"covert", 0, 0, 2, decode::kOsdCovered, 0, false},
         {"covert, shown to this supervisor", 0, 0, 2, decode::kOsdCovered, 1, true},
+        // 13 marks channels 1, 3 and 4: all but the one shown.
+        {"video loss on the other channels", 13, 0, 0, 0, 0, true},
+        {"the other channels denied to this user", 0, 13, 0, 0, 0, true},
+        {"the other channels covert", 0, 0, 13, 0, 0, true},
     };
     open(perChannelRecorder());
     showChannelAlone(*view, 2);
@@ -278,6 +282,32 @@
         area->closeScaleMode();
         area->openScaleMode();
         EXPECT_EQ(area->bScaleModeOpen, r.opens) << r.name;
+    }
+}
+
+// The masks are read at the channel shown, be it the recorder's first or its last: that
+// channel's own bit keeps zoom closed, the bit of another channel does not.
+TEST_F(AreaAnswers, ZoomHeedsTheMaskBitOfTheChannelShown) {
+    for (int shown : {1, 4}) {
+        open(perChannelRecorder());
+        showChannelAlone(*view, shown);
+        settle();
+        ASSERT_EQ(view->getGroupCurrentIndex(), shown - 1);
+        table[shown - 1].osdStatus = 0;
+        for (int marked = 1; marked <= 4; ++marked) {
+            const uint16_t bit = uint16_t(1 << (marked - 1));
+            for (bool lost : {true, false}) {
+                {
+                    auto record = view->liveInfoRecord(1);
+                    record->vlossMask = lost ? bit : uint16_t(0);
+                    record->blockedMask = lost ? uint16_t(0) : bit;
+                }
+                area->closeScaleMode();
+                area->openScaleMode();
+                EXPECT_EQ(area->bScaleModeOpen, marked != shown)
+                    << "channel " << shown << " shown, channel " << marked << (lost ? " lost" : " denied");
+            }
+        }
     }
 }
 
